When an ink check in the chat screenshot tests fails, the output only says that hasInk was false and which text was meant. It does not say where the check looked, what colours were there, or what the frame looked like, and the later frame comparison masks those same areas. The failure should give all of that, with the unmasked frame saved. The dot's colour failures should show the whole pixel. The tests should also report separately when the window does not hold its three messages or the button is not in its new-message state.

The ink checks in both tests wrap hasInk in EXPECT_TRUE. hasInk returns a plain bool, so a failure prints the expression, "Actual: false", and a short label such as "the title". That is enough to know which label is missing, but not why. The text may be absent, drawn somewhere else, or drawn too faintly to count, and each of these points to a different part of the code.

The missing picture makes this worse. After the ink checks, each test calls maskBoth on shot and only then compares it with the expected frame. In the button test the mask is an 84 by 84 box around (600, 160), which covers both the disc and the dot. Any frame saved by that comparison therefore probably shows the mask colour exactly where the ink was expected. If only an ink check fails, the comparison may well pass and leave no picture at all. The only time to save a useful frame is during the ink check, while shot is still unmasked.

I want a local helper, inked, that returns a testing::AssertionResult. It asks hasInk first and returns success immediately when hasInk does, so the condition for passing is the one used today. Only on failure does it go over the same area again, find the pixel farthest from the ground colour using the same sum of channel differences, and save the frame through saveFrameForInspection. Changing hasInk itself would be the other obvious way. It lives in a shared support header, though, and other screenshot tests probably rely on its bool result, so the richer message belongs here.

Take the dot check, which looks at the 6 by 6 box around (621, 180) against kBlack. If the dot is not drawn and the box is plain black, today's output is just a false hasInk and "the new-message dot". With inked, the message names the box and the ground, and says the farthest colour is the ground itself, 0 away. If the dot is drawn very faintly, say as (20, 20, 20), hasInk still fails, because it needs a difference above 90. The message then reports 60 away, which points to opacity rather than to a missing sprite.

The two dot colour checks have a similar gap. EXPECT_GT on dot.r prints one channel with "the dot is red", and EXPECT_LT on dot.g prints one channel with no explanation. For a pixel of (0x30, 0xe0, 0x30), both fail, and the reader has to put the colour together from two messages. If each message streams dot and kDot, the drawn colour and the art's colour appear side by side. The bounds 0xb0 and 0x60 stay as they are, since they allow for the pulsing art.

Some failures are not about drawing at all. If the window never received its three lines, the row checks fail one after another and look like a rendering fault. QD_LayerChatList offers getShownMessages, so expecting a count of 3 right after the frames have run names that cause directly. Likewise, QD_LayerChatMain offers getHasNew and getLastTimeline. Its header says that the "active" timeline repeats while a message waits, so after the pushed message and 0.4 seconds the flag should be true and the last timeline "active".

I use EXPECT rather than ASSERT for these state checks, because a picture is still useful when the state is wrong. Several ink checks can fail in one test and save under the same name. This loses nothing, because shot does not change between those checks. saveFrameForInspection answers an empty string when the file cannot be written, so the message has to say that the frame could not be saved instead of ending in a blank path.

No separate test is needed for the helper. What these tests must keep pinning down is the same ink in the same boxes against the same grounds, together with the state that should produce it. The second pass over the pixels and the file write happen only on failure, so a passing run pays only for the three small state checks.

@@ -34,6 +34,29 @@
 constexpr Rgba8 kButtonFill{0x2f, 0x7f, 0xd0, 0xff};
 constexpr Rgba8 kDot{0xe0, 0x30, 0x30, 0xff};
 
+/// hasInk for a frame not masked yet: a failure says where it looked and the
+/// colour farthest from the ground there, and saves the frame, since the
+/// comparison after it sees these areas masked.
+static ::testing::AssertionResult inked(const testsupport::Frame& frame, const Box& area, Rgba8 ground)
+{
+    if (hasInk(frame, area, ground)) return ::testing::AssertionSuccess();
+    Rgba8 farthest = ground;
+    int most = 0;
+    for (int y = area.top(); y < area.top() + area.h; ++y)
+        for (int x = area.left(); x < area.left() + area.w; ++x) {
+            const Rgba8 p = frame.at(x, y);
+            const int away = std::abs(p.r - ground.r) + std::abs(p.g - ground.g) + std::abs(p.b - ground.b);
+            if (away <= most) continue;
+            most = away;
+            farthest = p;
+        }
+    const std::string path = testsupport::saveFrameForInspection(frame, ".ink.png");
+    return ::testing::AssertionFailure()
+           << "no ink in the " << area.w << " x " << area.h << " box around (" << area.cx << ", " << area.cy
+           << ") on " << ground << "; the farthest colour is " << farthest << ", " << most << " away; "
+           << (path.empty() ? std::string("the frame could not be saved") : "frame saved as " + path);
+}
+
 class ChatScreenshot : public chattest::ChatTest {
 protected:
     void TearDown() override
@@ -64,6 +87,7 @@
     ASSERT_NE(list, nullptr);
     scene->addChild(list, QD_LayerChatList::kZOrder, QD_LayerChatList::kTag);
     frames(0.5);
+    EXPECT_EQ(list->getShownMessages()->count(), 3u) << "the window's messages, before any drawing";
     testsupport::Frame shot;
     ASSERT_TRUE(testsupport::readFrame(surface(), shot));
 
@@ -89,9 +113,9 @@
         paint(frame, Box{320, 120, 600, 140}, 0, kMask);  // feedback entrance and mute list
     };
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(hasInk(shot, Box{300, 800 - 64 * i, 500, 30}, row)) << "the text of line " << i;
-    EXPECT_TRUE(hasInk(shot, Box{320, 895, 80, 36}, panel)) << "the title";
-    EXPECT_TRUE(hasInk(shot, Box{130, 895, 120, 30}, panel)) << "the diamonds";
+        EXPECT_TRUE(inked(shot, Box{300, 800 - 64 * i, 500, 30}, row)) << "the text of line " << i;
+    EXPECT_TRUE(inked(shot, Box{320, 895, 80, 36}, panel)) << "the title";
+    EXPECT_TRUE(inked(shot, Box{130, 895, 120, 30}, panel)) << "the diamonds";
     maskBoth(shot);
     maskBoth(expected);
     EXPECT_TRUE(testsupport::framesMatch(shot, expected, 4));
@@ -107,6 +131,8 @@
     deliver(chat(), 12603, line.push(1));
     deliver(button, 12603, line.push(1));
     frames(0.4);
+    EXPECT_TRUE(button->getHasNew()) << "the pushed message did not reach the button";
+    EXPECT_EQ(button->getLastTimeline(), "active") << "the button does not pulse";
     testsupport::Frame shot;
     ASSERT_TRUE(testsupport::readFrame(surface(), shot));
 
@@ -115,11 +141,11 @@
     // (up to y 118) even at its largest, and the dot (20 points) at +21, +21
     // from the disc; nothing else is drawn.
     testsupport::Frame expected = testsupport::solidFrame(640, kFrameHeight, kBlack);
-    EXPECT_TRUE(hasInk(shot, Box{600, 159, 30, 20}, kButtonFill)) << "the button's name";
-    EXPECT_TRUE(hasInk(shot, Box{621, 180, 6, 6}, kBlack)) << "the new-message dot";
+    EXPECT_TRUE(inked(shot, Box{600, 159, 30, 20}, kButtonFill)) << "the button's name";
+    EXPECT_TRUE(inked(shot, Box{621, 180, 6, 6}, kBlack)) << "the new-message dot";
     const testsupport::Rgba8 dot = shot.at(621, kFrameHeight - 180);
-    EXPECT_GT(dot.r, 0xb0) << "the dot is red";
-    EXPECT_LT(dot.g, 0x60);
+    EXPECT_GT(dot.r, 0xb0) << "the dot is red: drawn " << dot << ", its art " << kDot;
+    EXPECT_LT(dot.g, 0x60) << "the dot is not green: drawn " << dot << ", its art " << kDot;
     auto maskBoth = [&](testsupport::Frame& frame) { paint(frame, Box{600, 160, 84, 84}, 0, kMask); };
     maskBoth(shot);
     maskBoth(expected);
